The sweep of a client without `OPTION_AUTO_RECONNECT` stops once the cut connection has ended and the client's getters report that nothing is kept. It never shows that such a client is still usable, although an application is expected to register everything again and call `open` itself. State that survives the cut without appearing in any getter would go unnoticed. For every cut position, each client kind and both endings, the same client should open again and carry a complete, ordinary session, byte for byte. The checks that exist today must stay.

Today `cutAndEnd` plays the session until the host makes its cut, waits for `STATE_DISCONNECTED`, compares the state changes, and then asks the client what it still holds. It looks at the published parameters, the four counts of registered and unregistered parameters, and `getServerPort`. If all of these are empty or zero, it returns an empty string and the client is destroyed. So the test proves that the client looks empty, not that it can be used again.

The gap is that those getters cover only the tables and the port. A client also has a transport, and the buffered one keeps received bytes, progress inside a frame and an interrupted flag. None of that can be seen through `getNumberOfRegisteredInputParameters` and its relatives. If something of that kind outlived the end of a connection, the present function would still return "".

The reconnecting sweep probably covers part of this, since it also makes a second connection with the same transport. However, it gets there by a different route: the worker goes through 4->5 and 5->1 and keeps the registrations. Without reconnection the client goes through 4->3 and 3->0, the tables are erased, and the application calls `open` and registers everything again. The documentation of `CSClient` asks applications to do exactly that, so it deserves a sweep of its own.

The most direct proof is to do what an application would do. After the cut session has ended and its existing checks have passed, the same client runs the same session again on the same host, which cuts only its first connection. Using the same names is deliberate. Registering a name that is still registered is refused with result 3, so a leftover `A` would make step 2 give 3 instead of 0.

The second session should be held to a stricter standard than the reconnecting one, because nothing disturbs it. Each operation has to return 0, whereas the reconnecting session also accepts 2 for a failed write. At the end the host's view has to show exactly `kBytesToHost` and `kBytesToClient`, that is 580 and 776 bytes. A value from the old connection that is sent once more would raise the first number, even if the final values at the host were right.

`UncutSession` already performs such a session, with its own loop of assertions. Copying that loop would leave two versions of what an undisturbed session means. I prefer one function, `runUncut`, which returns a complaint as the sweep functions do, and which `UncutSession` calls as well. That test keeps its separate wait for "updated IN1=float:3 IN2=float:3", so it still checks the exact last update.

I do not want that exact text in `runUncut`, though. The number in an update comes from the host, and whether the host starts counting afresh on its second connection still has to be checked. What must hold on any connection is that the three updates arrive, so `runUncut` waits for at least `kUpdatesToClient` lines that begin with "updated IN1=float:". It says "at least" because the values that follow a confirmation may produce a line of the same form.

A second session brings a timing hazard. The recorder of the first session may already hold "state 2->4" or "inputs confirmed IN1 IN2", so waiting for one occurrence would succeed at once and prove nothing. A fresh `RecordingCallbacks`, added while the client is disconnected, removes the ambiguity and needs no counting. Both recorders have to be declared before the client, because the client's destructor still notifies them.

The host needs similar care. Its view could in principle still belong to the first connection when the second session begins, so `runUncut` takes the number of the connection and requires `view.connections` to equal it along with the step's own condition. `UncutSession` passes 1 and the new sweep passes 2. The byte counts belong to the connection at hand, so what was carried before the cut does not disturb the comparison.

Take a cut towards the client, in order, after 100 bytes. The answer to the version request is 184 bytes long, so the client holds part of a frame when the stream ends. Under the present lines the session must give the states "0->1 1->2 2->4 4->3 3->0" and empty tables, and then it is over. Under the new lines the client then opens again, and the second recorder must hold "0->1 1->2 2->4" after 580 bytes in one direction and 776 in the other. If those 100 bytes were still in front of the new stream, the version answer would be misread and the complaint would name the step that got stuck.

The other case worth following is a reset after 0 bytes. There the client's connect may fail, so the existing check also allows "0->1 1->3 3->0". The second session needs no such allowance, because only the first connection is cut. For the first recorder I therefore take its states after the cut session, whichever of the two they are, and require that exactly " 0->1 1->2 2->4" has been appended. This also shows that an interface added before the loss is still notified afterwards.

To share the first half, the body of `cutAndEnd` becomes `runUntilEnded`, which works on a client and a host that its caller owns. `cutAndEnd` then only creates them and returns the result, so its sweep checks what it checked before. The table checks move into `whatIsKept` with the same conditions and texts. The check of the final inputs and outputs leaves `cutAndReconnect` for `whatIsMissing`, because the reopened client must end with the same registrations.

I keep the reopening in a separate sweep instead of extending `cutAndEnd`. The sessions of `cutAndEnd` end with the connection already closed, so they never sleep for whole seconds and run eight at a time. A reopened client is destroyed with its connection open, and its destructor waits in whole seconds. The new sweep therefore belongs with `kSleepingSessionsAtATime`, and the comment there has to mention this second reason for sleeping. The cost is that the first half runs again for each cut, which seems a fair price for a failure that names its own test.

The new test should pin down that the position of a cut leaves no trace on the client's next session: results of 0, the exact bytes, the plain states, the updates, and `IN1`, `IN2`, `A` and `B` registered without `C`. Complaints say whether the cut session or the one after it failed, so that an old problem is not mistaken for a new one. The library itself needs no change for this, as its documentation already promises this behaviour.

@@ -19,9 +19,9 @@
 using View = CuttingHost::View;
 using Names = std::set<std::string>;
 
-/// A client that connects again sleeps for seconds, so the sessions of its sweep run side by side; one that does not is
-/// busy all the time. Fewer under an emulator, which starts one thread at a time and lets others wait for very long when
-/// hundreds want to start.
+/// A client that connects again sleeps for seconds, and so does one that is destroyed while its connection is open: the
+/// sessions of their sweeps run side by side. One whose connection has ended before is busy all the time. Fewer under an
+/// emulator, which starts one thread at a time and lets others wait for very long when hundreds want to start.
 const std::size_t kSleepingSessionsAtATime = isEmulated() ? 40 : 64;
 constexpr std::size_t kBusySessionsAtATime = 8;
 
@@ -33,6 +33,7 @@
 /// three outputs 196, three updates of 80 each.
 constexpr std::size_t kBytesToHost = 580;
 constexpr std::size_t kBytesToClient = 776;
+constexpr int kUpdatesToClient = 3;
 
 CSClient::Parameter value(const std::string& name, float number) {
     CSClient::Parameter parameter;
@@ -120,6 +121,78 @@
     return text;
 }
 
+/// What a client lacks on its second connection when the session is over; empty when everything is in place.
+std::string whatIsMissing(const CSClient& client) {
+    if (!eventually([&client] {
+            return client.getNumberOfUnregisteredInputParameters() == 0 && client.isInputParameterRegistered("IN1") &&
+                   client.isInputParameterRegistered("IN2");
+        })) {
+        return "inputs that are not confirmed again";
+    }
+    if (!client.isOutputParameterRegistered("A") || !client.isOutputParameterRegistered("B") ||
+        client.isOutputParameterRegistered("C")) {
+        return "the outputs are not A and B";
+    }
+    return "";
+}
+
+/// What a client still has of a connection that has ended for good; empty when there is nothing.
+std::string whatIsKept(CSClient& client) {
+    std::vector<CSClient::Parameter> published;
+    client.getAllPublishedParameters(published);
+    if (!published.empty() || client.getNumberOfUnregisteredInputParameters() != 0 ||
+        client.getNumberOfRegisteredInputParameters() != 0 || client.getNumberOfUnregisteredOutputParameters() != 0 ||
+        client.getNumberOfRegisteredOutputParameters() != 0) {
+        return "tables that are not empty";
+    }
+    if (client.getServerPort() != 0) {
+        return "a port that is still there";
+    }
+    return "";
+}
+
+/// At least as many as the host sends: the values that follow a confirmation may look like one more.
+bool hasHeardUpdates(const RecordingCallbacks& heard) {
+    const std::string start = "updated IN1=float:";
+    const std::vector<std::string> lines = heard.lines();
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+               return line.compare(0, start.size(), start) == 0;
+           }) >= kUpdatesToClient;
+}
+
+/// The whole session on a connection that is not cut; `connection` is its number at the host, from 1. `heard` must
+/// hold nothing of an earlier connection.
+/// @return what went wrong; empty when nothing did.
+std::string runUncut(CSClient& client, const CuttingHost& host, const RecordingCallbacks& heard, int connection) {
+    for (std::size_t i = 0; i < session().size(); ++i) {
+        const Step& step = session()[i];
+        const std::string where = "step " + std::to_string(i);
+        const int result = step.act(client, host.port());
+        if (result != 0) {
+            return where + " gave " + std::to_string(result);
+        }
+        const auto isAtHost = [&step, connection](const View& view) {
+            return view.connections == connection && step.isAtHost(view);
+        };
+        if (!host.waitUntil(isAtHost, kPatience)) {
+            return where + " has not reached the host: " + describe(host.view());
+        }
+        if (!step.heard.empty() && !heard.waitFor(step.heard, 1, kPatience)) {
+            return where + ": never heard: " + step.heard;
+        }
+        untilNothingIsSent(client);
+    }
+    const View view = host.view();
+    if (view.received != kBytesToHost || view.sent != kBytesToClient) {
+        return "the host has received " + std::to_string(view.received) + " bytes and sent " +
+               std::to_string(view.sent);
+    }
+    if (!eventually([&heard] { return hasHeardUpdates(heard); })) {
+        return "updates that are never heard";
+    }
+    return "";
+}
+
 /// A reset before the first byte can overtake the client's connect, which then counts as a failed attempt.
 bool mayFailToConnect(const CuttingHost::Cut& cut) {
     return cut.afterBytes == 0 && cut.ending == Ending::RESET;
@@ -149,21 +222,45 @@
     if (!host.waitUntil([](const View& view) { return view.connections == 2 && isOver(view); }, kPatience)) {
         return "the second connection ends with " + describe(host.view());
     }
-    if (!eventually([&] {
-            return client->getNumberOfUnregisteredInputParameters() == 0 && client->isInputParameterRegistered("IN1") &&
-                   client->isInputParameterRegistered("IN2");
-        })) {
-        return "inputs that are not confirmed again";
-    }
-    if (!client->isOutputParameterRegistered("A") || !client->isOutputParameterRegistered("B") ||
-        client->isOutputParameterRegistered("C")) {
-        return "the outputs are not A and B";
+    const std::string missing = whatIsMissing(*client);
+    if (!missing.empty()) {
+        return missing;
     }
     const std::string states = heard.states();
     if (states != "0->1 1->2 2->4 4->5 5->1 1->2 2->4" && !(mayFailToConnect(cut) && states == "0->1 1->2 2->4")) {
         return "states " + states;
     }
     return "";
+}
+
+/// The session until the host cuts it, and the end of the client's connection, after which nothing may be kept.
+/// @return what went wrong; empty when nothing did.
+std::string runUntilEnded(CSClient& client, const CuttingHost& host, const RecordingCallbacks& heard,
+                          const CuttingHost::Cut& cut) {
+    for (const Step& step : session()) {
+        step.act(client, host.port());
+        if (!host.waitUntil([&step](const View& view) { return view.isCut || step.isAtHost(view); }, kPatience)) {
+            return "a step has not reached the host: " + describe(host.view());
+        }
+        if (host.view().isCut) {
+            break;
+        }
+        if (!step.heard.empty() && !heard.waitFor(step.heard, 1, kPatience)) {
+            return "never heard: " + step.heard;
+        }
+        untilNothingIsSent(client);
+    }
+    if (!host.waitUntil([](const View& view) { return view.isCut; }, kPatience)) {
+        return "never cut";
+    }
+    if (!eventually([&] { return client.getConnectionState() == CSClient::STATE_DISCONNECTED; })) {
+        return "never ends; states " + heard.states();
+    }
+    const std::string states = heard.states();
+    if (states != "0->1 1->2 2->4 4->3 3->0" && !(mayFailToConnect(cut) && states == "0->1 1->3 3->0")) {
+        return "states " + states;
+    }
+    return whatIsKept(client);
 }
 
 /// The cut session of a client that does not connect again.
@@ -172,40 +269,35 @@
     RecordingCallbacks heard;
     const auto client = kind.make(7, CSClient::OPTION_SILENT);
     client->addCallbackInterface(&heard);
-    for (const Step& step : session()) {
-        step.act(*client, host.port());
-        if (!host.waitUntil([&step](const View& view) { return view.isCut || step.isAtHost(view); }, kPatience)) {
-            return "a step has not reached the host: " + describe(host.view());
-        }
-        if (host.view().isCut) {
-            break;
-        }
-        if (!step.heard.empty() && !heard.waitFor(step.heard, 1, kPatience)) {
-            return "never heard: " + step.heard;
-        }
-        untilNothingIsSent(*client);
-    }
-    if (!host.waitUntil([](const View& view) { return view.isCut; }, kPatience)) {
-        return "never cut";
-    }
-    if (!eventually([&] { return client->getConnectionState() == CSClient::STATE_DISCONNECTED; })) {
-        return "never ends; states " + heard.states();
-    }
-    const std::string states = heard.states();
-    if (states != "0->1 1->2 2->4 4->3 3->0" && !(mayFailToConnect(cut) && states == "0->1 1->3 3->0")) {
-        return "states " + states;
-    }
-    std::vector<CSClient::Parameter> published;
-    client->getAllPublishedParameters(published);
-    if (!published.empty() || client->getNumberOfUnregisteredInputParameters() != 0 ||
-        client->getNumberOfRegisteredInputParameters() != 0 || client->getNumberOfUnregisteredOutputParameters() != 0 ||
-        client->getNumberOfRegisteredOutputParameters() != 0) {
-        return "tables that are not empty";
-    }
-    if (client->getServerPort() != 0) {
-        return "a port that is still there";
-    }
-    return "";
+    return runUntilEnded(*client, host, heard, cut);
+}
+
+/// The cut session of a client that does not connect again, and then a whole one, for which the application opens the
+/// same client once more: nothing of the first may show in it.
+std::string cutAndOpenAgain(const ClientKind& kind, const CuttingHost::Cut& cut) {
+    CuttingHost host(cut);
+    RecordingCallbacks heard;
+    RecordingCallbacks heardAgain;
+    const auto client = kind.make(7, CSClient::OPTION_SILENT);
+    client->addCallbackInterface(&heard);
+    const std::string atFirst = runUntilEnded(*client, host, heard, cut);
+    if (!atFirst.empty()) {
+        return "the cut session: " + atFirst;
+    }
+    const std::string statesAtFirst = heard.states();
+    client->addCallbackInterface(&heardAgain);
+    const std::string afterwards = runUncut(*client, host, heardAgain, 2);
+    if (!afterwards.empty()) {
+        return "the session after the cut one: " + afterwards;
+    }
+    const std::string opening = "0->1 1->2 2->4";
+    if (heardAgain.states() != opening) {
+        return "states after the cut session " + heardAgain.states();
+    }
+    if (heard.states() != statesAtFirst + " " + opening) {
+        return "states of both sessions " + heard.states();
+    }
+    return whatIsMissing(*client);
 }
 
 class UncutSession : public testing::TestWithParam<ClientKind> {};
@@ -215,14 +307,7 @@
     RecordingCallbacks heard;
     const auto client = GetParam().make(7, CSClient::OPTION_SILENT);
     client->addCallbackInterface(&heard);
-    for (const Step& step : session()) {
-        ASSERT_EQ(step.act(*client, host.port()), 0);
-        ASSERT_TRUE(host.waitUntil(step.isAtHost, kPatience)) << describe(host.view());
-        ASSERT_TRUE(step.heard.empty() || heard.waitFor(step.heard)) << step.heard;
-        untilNothingIsSent(*client);
-    }
-    EXPECT_EQ(host.view().received, kBytesToHost);
-    EXPECT_EQ(host.view().sent, kBytesToClient);
+    EXPECT_EQ(runUncut(*client, host, heard, 1), "");
     EXPECT_TRUE(heard.waitFor("updated IN1=float:3 IN2=float:3"));
 }
 
@@ -233,7 +318,7 @@
   protected:
     using Session = std::string (*)(const ClientKind& kind, const CuttingHost::Cut& cut);
 
-    /// One session for each number of bytes, none and all included.
+    /// One host and one client for each number of bytes, none and all included.
     static std::string sweep(std::size_t sessionsAtATime, Session session) {
         const auto [kind, direction, ending] = GetParam();
         const std::size_t cuts = 1 + (direction == Direction::TO_HOST ? kBytesToHost : kBytesToClient);
@@ -250,6 +335,10 @@
 
 TEST_P(CutAtEveryByte, WithoutReconnectTheConnectionEndsAndNothingIsKept) {
     EXPECT_EQ(sweep(kBusySessionsAtATime, &cutAndEnd), "");
+}
+
+TEST_P(CutAtEveryByte, WithoutReconnectTheSameClientCarriesAWholeSessionWhenOpenedAgain) {
+    EXPECT_EQ(sweep(kSleepingSessionsAtATime, &cutAndOpenAgain), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, CutAtEveryByte,
